The test of the player's keys compares only one grand total of keys that have a command. A key that loses its command under one modifier state can be hidden by one gained under another. The count should be right for each modifier state tested, so such a shift fails.

The loop over `modifiers` asks `FindKeyRow` about every key and skips the key with `continue` when there is no row. A key that has lost its row is therefore never pressed, and none of the expectations inside the loop notices it. The only guard against that is `bound`, which is declared outside both loops, runs across all four modifier states and is compared once with `56 + 4 + 10 + 5`, which is 75. The comment above that comparison breaks the number down by modifier, but the check itself discards the breakdown.

Suppose a plain letter loses its row and some key gains one with Ctrl. The plain pass then counts 56 instead of 57 and the Ctrl pass 12 instead of 11. The sum is still 75, so the test passes although the player has lost a key. With a count per modifier state, the plain pass fails with 56 against 57 and the Ctrl pass with 12 against 11. The hexadecimal modifier value in the message says which state is wrong.

The expected numbers follow from the existing comment. Without a modifier there are 56 keys plus Home, so 57. Ctrl has 10 keys plus Home, Ctrl+Shift has 5 plus Home, and Ctrl+Shift+Alt has Home alone. These add up to the same 75, so tables that match the comment still pass. I put each number beside its modifiers in one small array, because a second array indexed in parallel could drift out of step. Keeping the grand total as well adds nothing, since the four counts imply it.

I considered listing every bound key by name, which would also catch two opposite changes within one modifier state. That would repeat the key tables in the test and need upkeep with each new key, so I stay with counts. The keys pressed and their order do not change; `m` keeps its name and type, so the body of the inner loop works as it is. `bound` only has to start from zero for each modifier state and be compared once that state's keys are done.

@@ -49,10 +49,21 @@
     for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) keys.push_back(k);
     for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k) keys.push_back(k);
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
-    const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, ctrl, ctrl | shift,
-                                               ctrl | shift | Qt::AltModifier};
-    int bound = 0;
-    for (Qt::KeyboardModifiers m : modifiers) {
+    // How many of the keys have a command with each modifier state; the 1 is Home, which has one
+    // with each of the four.
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    } groups[] = {
+        // 12 function keys, End, Page Up, four arrows, Backspace, 26 letters, 10 digits and "=".
+        {Qt::NoModifier, 56 + 1},
+        {ctrl, 10 + 1},
+        {ctrl | shift, 5 + 1},
+        {ctrl | shift | Qt::AltModifier, 1},
+    };
+    for (const auto& group : groups) {
+        const Qt::KeyboardModifiers m = group.modifiers;
+        int bound = 0;
         for (int key : keys) {
             const KeyPress k = KeyPressOf(key, m);
             if (!FindKeyRow(k.code, k.shift)) continue;
@@ -63,10 +74,8 @@
             EXPECT_EQ(g.HumanSideCount, 5) << std::hex << key << " " << m.toInt();
             EXPECT_EQ(g.Opp[1].SideCount, 5) << std::hex << key << " " << m.toInt();
         }
+        EXPECT_EQ(bound, group.expected) << std::hex << m.toInt();
     }
-    // 12 function keys, End, Page Up, four arrows, Backspace, 26 letters, 10 digits and "="
-    // without a modifier; Home with each of the four; 10 Ctrl keys; 5 Ctrl+Shift keys.
-    EXPECT_EQ(bound, 56 + 4 + 10 + 5);
 }
 
 // The test keys themselves still work where no command of the player's is in the way.
